When an update check or a package download fails, the failure text leaves out most of what is needed to find the cause. It does not say how much of the body arrived, how long the exchange took, which server was connected or where redirections led. An error page that is too long is reported only as an over-long answer, without its status. A failed disk write and a request that cannot be started do not name the URL.

Add these facts to the failure texts. Existing wording should stay recognisable, and successful fetches must behave as before.

The two fetches here report a failure only through the text in their `Result`. That text is therefore the whole diagnostic record of a failed update, and at present it is thin. When the limit stops a manifest, the text gives the URL and the limit. When the disk stops a download, it gives only the system's reason. Apart from a package over its limit, the remaining failures of an opened exchange pass on `outcome.error()` unchanged.

Much more is known at those points. The body structs count what they hold, `content_length()` gives the announced length, and the libcurl handle still answers questions about the finished exchange. All of this is discarded when the function returns, although both functions still own the exchange while they build the text. The information therefore only has to be collected; the transfer itself does not have to change for it.

One gap is actively misleading. In `fetch_text` the `too_long` check comes before `outcome`, as the comment there explains. If a server answers 404 with an error page longer than the limit, the result says that the answer is too long and never mentions 404. Someone reading that text would look for an oversized manifest, while the real problem is a wrong address.

The order of the two checks is still right, because `outcome` does not know about the limit. I keep it and let the over-limit text mention a status other than 200. Putting `outcome` first would replace a precise reason with a general write failure from libcurl. The download uses the same addition. `CURLOPT_FAILONERROR` keeps error statuses away from its file, but an unusual status below 400 can still come with a long body.

Logging through a separate channel would be an alternative, but these functions already have a way to report, and their caller already tests the results. The updater calls `fetch_text` for its endpoint and `download_to` for the package URL, and it probably hands the texts on. A second channel would split one failure over two places. I therefore put the facts at the end of the existing texts, in parentheses, so that a reader or a test that looks for the current wording still finds it.

The amount has to come from the body structs and not from libcurl. A callback that refuses a piece has already been given it, so libcurl's own count might include bytes that nobody kept. `body.text.size()` and `body.written` say what was really taken. If the server announced a length, the text puts it beside the amount, which also shows whether a package was refused for its announced size before any byte was stored.

For the download, `body.written` is not yet accurate enough. `write_file` adds the whole piece to it before the write loop starts, so after a failed write it includes bytes that never reached the descriptor. I move the addition into the loop, next to the one for `done`. Once a piece is complete, both ways give the same sum. Whatever reads the counter between pieces therefore sees the same value as today, and only the failure path gets a different, correct number.

Take a download with an announced length of 40000 bytes that arrives in pieces of 16384. The first piece is stored completely; of the second, `write` takes 4096 bytes and then fails with `ENOSPC`. Today `written` stands at 32768 at that moment, and the text is "cannot write the download: " followed by the system's reason. With the change `written` is 20480, and the text goes on with the URL and "20480 of 40000 bytes", followed by the elapsed time.

Now take a manifest fetch with a limit of 10 that is stopped while 8 bytes are held, where the server sent status 404 and no length. Today the text ends at "the answer is longer than 10 bytes". Afterwards it continues with ", sent with status 404" and then "8 bytes" with the time in parentheses. With status 200 the status part is absent, since it would tell the reader nothing.

For redirections I rely on `CURLINFO_REDIRECT_COUNT`. Comparing `effective_url()` with the requested URL looks simpler, but libcurl may write the same address a little differently, for example with a slash after a bare host name. Such a comparison would then report a redirection that never took place. If the count is zero, nothing is said about redirections. Otherwise the text names the last address asked.

That last address is cut at the first question mark or hash sign. Download servers often redirect to addresses with a long query that is valid for a single request, and such a query would bury the useful part of the message. The host and path are enough to see where the request ended up. The requested URL itself stays in the texts exactly as the caller passed it.

The elapsed time helps to tell an immediate refusal from a time limit that ran out, and the peer address helps when one host name stands for several servers. Both may be missing, for example when name resolution fails and there is no peer. Each helper then returns an empty string, so the text simply becomes shorter. A failure before any response still reads sensibly, with 0 bytes and the time spent.

`open_exchange` needs a small extra step. It moves the request into `blocking`, so the URL can no longer be read from `request` when the result turns out to be null. I copy the URL beforehand and put it in front of the existing words. The copy costs one short string per fetch, which does not matter next to a network exchange.

Tests should check that the current wording still occurs in the texts and that the new facts follow it. Useful cases are an over-long 404 page, a package whose announced length is above the limit, a redirected request that then fails, and a descriptor that stops accepting data partway through a piece. The last one should compare the reported amount with the file's actual size. The elapsed time should be matched only loosely, because it differs from run to run. A successful download should still report progress that adds up to the body's length.

@@ -47,9 +47,11 @@
 
 Result<std::unique_ptr<net::EasyRequest>> open_exchange(net::RequestOptions request)
 {
+    // Copied, because the request is moved away before it is known whether it could be started.
+    auto const url = request.url;
     auto exchange = net::EasyRequest::blocking(std::move(request));
     if (!exchange)
-        return fail("could not start a request");
+        return fail(url + ": could not start a request");
     return exchange;
 }
 
@@ -64,6 +66,68 @@
     if (status.value() != 200)
         return fail(url + ": the server answered " + std::to_string(status.value()));
     return Unit {};
+}
+
+// How much of the body was taken: "4096 of 9000 bytes", or "4096 bytes" when the server announced
+// no length. `taken` comes from the body struct, which leaves out a piece that was refused.
+std::string amount_text(net::EasyRequest const& exchange, std::uint64_t taken)
+{
+    auto text = std::to_string(taken);
+    if (auto const announced = exchange.content_length())
+        text += " of " + std::to_string(*announced);
+    return text + " bytes";
+}
+
+// Tells a refusal at once from a time limit that ran out.
+std::string duration_text(net::EasyRequest const& exchange)
+{
+    curl_off_t microseconds = 0;
+    if (curl_easy_getinfo(exchange.easy(), CURLINFO_TOTAL_TIME_T, &microseconds) != CURLE_OK)
+        return {};
+    return " in " + std::to_string(microseconds / 1000) + " ms";
+}
+
+// The IP address of the last connection, since one host name may stand for several servers. Empty
+// when there was no connection.
+std::string peer_text(net::EasyRequest const& exchange)
+{
+    char* address = nullptr;
+    if (curl_easy_getinfo(exchange.easy(), CURLINFO_PRIMARY_IP, &address) != CURLE_OK)
+        return {};
+    if (!address || !*address)
+        return {};
+    return ", peer " + std::string(address);
+}
+
+// Where redirections led, or nothing when none was followed. This goes by libcurl's count, because
+// libcurl may write an unchanged address differently, say with a slash after a bare host name.
+std::string redirection_text(net::EasyRequest const& exchange)
+{
+    long followed = 0;
+    if (curl_easy_getinfo(exchange.easy(), CURLINFO_REDIRECT_COUNT, &followed) != CURLE_OK || followed <= 0)
+        return {};
+    // Without query and fragment: on download servers they are often long and serve one request.
+    auto const address = exchange.effective_url();
+    return ", redirected to " + address.substr(0, address.find_first_of("?#"));
+}
+
+// Ends the failure text of a fetch whose exchange was opened, whatever made it fail.
+std::string failure_details(net::EasyRequest const& exchange, std::uint64_t taken)
+{
+    return " (" + amount_text(exchange, taken) + duration_text(exchange) + peer_text(exchange)
+        + redirection_text(exchange) + ")";
+}
+
+// For a body stopped at its limit: the transfer then fails before anyone looks at the status, so a
+// long error page would otherwise pass for a long document. Says nothing about a 200.
+std::string unusual_status_text(net::EasyRequest const& exchange)
+{
+    long status = 0;
+    if (curl_easy_getinfo(exchange.easy(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK)
+        return {};
+    if (status == 0 || status == 200)
+        return {};
+    return ", sent with status " + std::to_string(status);
 }
 
 struct TextBody {
@@ -92,6 +156,7 @@
     DownloadProgress const& events;
     std::uint64_t limit;
     bool started { false };
+    // What the descriptor has taken, exact also after a write that failed partway through a piece.
     std::uint64_t written { 0 };
     std::size_t unreported { 0 };
     int write_error { 0 };
@@ -128,9 +193,8 @@
         body.too_long = true;
         return 0;
     }
-    body.written += data.size();
     // `write` may take part of the data, so the loop goes on from `done` until the piece is
-    // complete.
+    // complete. `body.written` grows with each part, so a failure text can tell how far it came.
     for (std::size_t done = 0; done < data.size();) {
         auto written = ::write(body.fd, data.data() + done, data.size() - done);
         if (written < 0 && errno == EINTR)
@@ -142,6 +206,7 @@
             return 0;
         }
         done += static_cast<std::size_t>(written);
+        body.written += static_cast<std::uint64_t>(written);
     }
     body.unreported += data.size();
     // Pieces of 16384 bytes, for example, are reported once after every sixteenth, which makes
@@ -162,9 +227,10 @@
     auto outcome = perform(*exchange);
     // Comes before `outcome`, which has failed too in this case but does not know about the limit.
     if (body.too_long)
-        return fail(url + ": the answer is longer than " + std::to_string(limit) + " bytes");
+        return fail(url + ": the answer is longer than " + std::to_string(limit) + " bytes"
+            + unusual_status_text(*exchange) + failure_details(*exchange, body.text.size()));
     if (!outcome)
-        return fail(outcome.error());
+        return fail(outcome.error() + failure_details(*exchange, body.text.size()));
     return std::move(body.text);
 }
 
@@ -182,11 +248,13 @@
     exchange->on_body([&body](std::string_view data) { return write_file(body, data); });
     auto outcome = perform(*exchange);
     if (body.too_long)
-        return fail(url + ": the package is larger than " + std::to_string(limit) + " bytes");
+        return fail(url + ": the package is larger than " + std::to_string(limit) + " bytes"
+            + unusual_status_text(*exchange) + failure_details(*exchange, body.written));
     if (body.write_error)
-        return fail("cannot write the download: " + std::string(std::strerror(body.write_error)));
+        return fail("cannot write the download: " + std::string(std::strerror(body.write_error))
+            + ", while fetching " + url + failure_details(*exchange, body.written));
     if (!outcome)
-        return fail(outcome.error());
+        return fail(outcome.error() + failure_details(*exchange, body.written));
     // An empty body never reaches the callback, so the start is announced here; after any other
     // body this does nothing.
     body.start();
